When the safe-write test fails, its output often doesn't say which wend-cli command line was at fault, and a wrong exit status comes without what the program wrote to stderr. Damage to the existing output file is noticed only after several failing runs. A failed status or output check should identify the full command line responsible, and a wrong status should also show stderr.

The run lambda sets a SCOPED_TRACE with the full argument list, but the trace ends when the lambda returns. The exit status is compared outside it, in EXPECT_EQ(run(...), 2) or EXPECT_EQ(run(...), 0), where neither the arguments nor result.err are available any more. Those calls sit in loops over commands, so the source line alone does not say which command was running. In the first loop the bytes of out are also compared just once, after four runs, so a mismatch there does not say which of the four caused it.

Take kml with missing.gpx wrongly exiting with 0 and an empty stderr. At present the stderr line count check passes, because a status other than 2 expects no lines. The outer check then reports 0 against 2 and prints the expression with the variable command in it, which could equally mean convert. With the status compared inside the lambda, the same failure carries the trace { "kml", "missing.gpx", "out" }. Or take simplify on trip.gpx exiting with 2 and one line on stderr. At present the status mismatch appears without that line, even though it is the explanation. In the new form, result.err is attached to the status check.

I pass the expected status into the lambda and rename it expectRun, since it now checks the run and returns nothing. The smaller alternative is a trace in each loop plus a message on each check. That would name the command, but stderr would still be out of reach, because only the status comes back. One consequence is that a status failure now points at a line inside the lambda and not at the call. That is acceptable because the argument lists in this test all differ, so the trace identifies the call.

The byte comparison belongs under the same trace. When 0 is expected, out must differ from precious; otherwise it must equal precious. This keeps both existing comparisons and applies the second one after each failing run, not once per group of four. For the blame to be right, each run has to start from known content, so the lambda writes precious to out first. Without that, one run that damaged the file would make the following runs in the first loop fail as well. The rewrite in the second loop then becomes unnecessary, and its comment goes with it. The folder listing is unaffected, because out is already expected to exist when before is taken.

The stderr line count still depends on the actual status, so that rule is unchanged. I put braces around the two branches, because the gtest macros expand to an if/else of their own and some compilers warn about the nesting. No separate test is needed: the same command lines run with the same expected statuses, and a correct wend-cli passes as before.

@@ -207,31 +207,39 @@
     // unchanged.
     const auto before = folderListing(folder.path);
     // Builds command, input, output, then the command's options, then the extra argument. For
-    // example, run({"simplify", "--strength", "0.5"}, "trip.gpx", "out") runs simplify trip.gpx
-    // out --strength 0.5. A status of 2 must give one stderr line, and any other status none.
-    const auto run = [&](const std::vector<std::string>& command, const std::string& in,
-                         const std::string& out, const std::string& extra = {}) {
+    // example, expectRun(0, {"simplify", "--strength", "0.5"}, "trip.gpx", "out") runs simplify
+    // trip.gpx out --strength 0.5 and expects status 0. A status of 2 must give one stderr line,
+    // and any other status none. Every check is made here, so a failure names the command line.
+    const auto expectRun = [&](int expected, const std::vector<std::string>& command,
+                               const std::string& in, const std::string& out,
+                               const std::string& extra = {}) {
         std::vector<std::string> arguments{command[0], in, out};
         arguments.insert(arguments.end(), command.begin() + 1, command.end());
         if (!extra.empty())
             arguments.push_back(extra);
         SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Each run starts from the same bytes, so a change to them is this run's doing.
+        writeFile(folder / "out", precious);
         const CLIRun result = runCLI(folder.path, arguments);
+        EXPECT_EQ(result.status, expected) << result.err;
         EXPECT_EQ(result.errLines().size(), result.status == 2 ? 1u : 0u) << result.err;
         // No temporary file is left behind, and nothing replaced the folder.
         EXPECT_EQ(folderListing(folder.path), before);
         EXPECT_TRUE(folderListing(folder / "folder-out").empty());
-        return result.status;
+        if (expected == 0) {
+            EXPECT_NE(readFile(folder / "out"), precious);
+        } else {
+            EXPECT_EQ(readFile(folder / "out"), precious);
+        }
     };
     // The failures of the safe write, once for GPX and once for other output.
     for (const char* command : {"convert", "kml"}) {
         // A missing input, an unknown option, a missing parent folder and an output that is a
         // folder: each fails with status 2 and leaves out as it was.
-        EXPECT_EQ(run({command}, "missing.gpx", "out"), 2);
-        EXPECT_EQ(run({command}, "trip.gpx", "out", "--no-such-option"), 2);
-        EXPECT_EQ(run({command}, "trip.gpx", "no-such-folder/out"), 2);
-        EXPECT_EQ(run({command}, "trip.gpx", "folder-out"), 2);
-        EXPECT_EQ(readFile(folder / "out"), precious);
+        expectRun(2, {command}, "missing.gpx", "out");
+        expectRun(2, {command}, "trip.gpx", "out", "--no-such-option");
+        expectRun(2, {command}, "trip.gpx", "no-such-folder/out");
+        expectRun(2, {command}, "trip.gpx", "folder-out");
     }
     // Each command reads its input before it touches the output, and replaces it whole.
     const std::vector<std::vector<std::string>> commands = {
@@ -241,15 +249,10 @@
         {"shift-times", "--by", "1:00:00"},
         {"kml", "--google-maps"},
     };
-    // out is rewritten before each command, so the success check below sees whether this command
-    // replaced it.
     for (const auto& command : commands) {
-        writeFile(folder / "out", precious);
         // Input that is not GPX fails before out is opened, so the precious bytes survive; good
         // input then replaces them.
-        EXPECT_EQ(run(command, "notgpx.gpx", "out"), 2);
-        EXPECT_EQ(readFile(folder / "out"), precious);
-        EXPECT_EQ(run(command, "trip.gpx", "out"), 0);
-        EXPECT_NE(readFile(folder / "out"), precious) << command[0];
-    }
-}
+        expectRun(2, command, "notgpx.gpx", "out");
+        expectRun(0, command, "trip.gpx", "out");
+    }
+}
